The registry tests mostly judge an operation by its own return code or by a lookup by name. Opening a key in another letter case, replacing a value or deleting an entry could leave a duplicate or stale entry behind, and no test would notice. Please extend the tests so that these operations are also checked against what the key then lists and counts, including the longest-entry figures after a deletion. They should also cover value data read through enumeration, and enumeration on a deleted or closed key. Every existing check must be kept.

The registry offers two ways to look at a key. One is by name, through `RegOpenKeyExW` and `RegQueryValueExW`, and the other is as a whole, through `RegEnumKeyExW`, `RegEnumValueW` and `RegQueryInfoKeyW`. The present tests change a key and then mostly confirm the change by name. That leaves room for faults that only the second view shows.

The letter-case test is a good example. It creates `Drivers\VELMAR`, then creates `DRIVERS\velmar` and expects `REG_OPENED_EXISTING_KEY`. If a fault stored a second entry and still gave that disposition, the later open by absolute path could find the first entry and the test would go on. Listing the sub-keys settles the question: there must be exactly one under the test's key and exactly one under `Drivers`.

The value test has the same gap. It writes `Vendor` as a DWORD, sets `VENDOR` as a string, and then reads `Vendor` back as `REG_SZ` with 4 bytes. The three names in the key are Vendor, Pointer and Blob, so the listing must hold 3 names after the replacement. A registry that appended a fourth entry and looked it up first would satisfy the present lines, but it would fail a check on the listing's size.

I compare only the number of names in these two places, not the spelling. The checks establish that the existing entry is found again, but they do not say which spelling it keeps afterwards. The real API probably keeps the first one, yet a test that pins this would claim more than the present contract states.

Listing names needs a loop, and the enumeration test already has one inline. It resets the length before each call, stops on `ERROR_NO_MORE_ITEMS`, and compares the returned length with `WideLength(name)`. Copying that loop into other tests would be noisy, so I move it into a small function template that takes either enumeration function. Both functions take eight arguments, the last four of which can be null here, so a single loop serves keys and values.

Moving the loop must not weaken it. The inline version uses `ASSERT_EQ` on the status, which needs a function returning `void`, whereas a function that returns a vector can only use `EXPECT_EQ`. So any status other than success ends the loop and is expected to be `ERROR_NO_MORE_ITEMS`. An unexpected error therefore still fails the test, and it cannot make the loop run on. The length comparison stays, and it now applies to value names as well, as on the real API.

On top of that loop sit `KeyNames` and `ValueNames`. Each compares the number of names it collects with the matching count from `RegQueryInfoKeyW`. This way, a test that asks for a listing also checks that the two whole-key views agree, without a further line at the call. The info call passes real pointers for all the counts and the write time, so the helpers do not rest on any assumption about leaving those out.

I considered a fixture class derived from `RegistryTest` to hold these helpers, but free functions in the anonymous namespace are the better choice. `Registry` is an alias of the shared fixture, and googletest requires all tests of one suite to use the same fixture class. If another test file uses the same alias in the same program, a derived class here would break that rule. The helpers need only an `HKEY`, so nothing is lost by keeping the alias.

Deletion deserves its own test, because it is where indexes shift. With sub-keys 01, 02 and 03, deleting 02 must leave 01 and 03, and creating 02 again must put it back between them. Values follow the order in which they were set. With First, Second and Third, deleting Second leaves First and Third, and setting Second again places it last, giving First, Third, Second. I also read the new DWORD, 4, so that an old value of 2 cannot reappear unnoticed.

The info test starts from a key that has just been created, so it can first confirm that all counts and longest-entry figures are 0. It currently creates LongerName and S without looking at the return codes. A shared creation helper asserts success, so a failure there is reported where it happens and not only as a wrong count further down.

The longest-entry figures are the part most likely to go stale if they were ever kept as running maxima. Before any deletion, the longest data in that key is `VELMAR.DLL` with its terminator, which is 22 bytes. Once LongerName and Dll are deleted, only S and Level remain. The longest sub-key name must then be 1 character, the longest value name 5 characters and the longest data 4 bytes. The present lines stop at the write time and would accept a figure that never shrinks.

Reading data through `RegEnumValueW` also needs a firmer check. For the multi-string, the enumeration should give the name List, the type `REG_MULTI_SZ`, 26 bytes and all 13 characters, including the final empty string. For the value Name holding `VLM1:`, a 6-byte buffer should give `ERROR_MORE_DATA` and a needed size of 12 bytes. The header of the registry states this rule for data sizes, and the value name itself fits its buffer of 8 characters, so only the data can be the cause.

Error answers complete the picture. The handle on the deleted leaf is currently tried with a write, which gives `ERROR_KEY_DELETED`, and both enumeration functions should give the same code. On a closed handle both should give `ERROR_INVALID_HANDLE`, as opening a sub-key through it does. In these cases I pass a valid name buffer and length, so a parameter error cannot mask the handle error. I also check that the refused calls in that test stored no value in the test's key.

I leave out one tempting check: whether a malformed path such as `a\\b` creates its first segment before it is refused. The header promises the error code for an empty segment but says nothing about partial creation, so I do not pin it. Everything I do add follows from the header, from checks that already exist, or from the ordinary meaning of the calls, so the registry itself should need no change.

@@ -6,6 +6,63 @@
 namespace {
 
 using Registry = RegistryTest;
+
+// What RegQueryInfoKeyW reports about the contents of a key.
+struct KeyInfo {
+  DWORD subKeys = 0;
+  DWORD maxSubKey = 0;
+  DWORD values = 0;
+  DWORD maxValueName = 0;
+  DWORD maxValue = 0;
+};
+
+KeyInfo QueryInfo(HKEY key) {
+  KeyInfo info;
+  FILETIME written{};
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeys, &info.maxSubKey, nullptr, &info.values,
+                             &info.maxValueName, &info.maxValue, nullptr, &written),
+            ERROR_SUCCESS);
+  return info;
+}
+
+// Creates a key and closes its handle again.
+void CreateSubKey(HKEY parent, LPCWSTR path) {
+  HKEY sub = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+}
+
+// Collects names with RegEnumKeyExW or RegEnumValueW, from index 0 up to the end of the listing.
+template <typename Enumerate>
+std::vector<std::u16string> ListNames(HKEY key, Enumerate enumerate) {
+  std::vector<std::u16string> names;
+  WCHAR name[MAX_PATH];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = MAX_PATH;
+    const LONG status = enumerate(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    // length comes back as the number of characters, without the terminator.
+    EXPECT_EQ(length, WideLength(name));
+    names.emplace_back(name);
+  }
+}
+
+// The sub-key names as listed; RegQueryInfoKeyW must count as many.
+std::vector<std::u16string> KeyNames(HKEY key) {
+  const std::vector<std::u16string> names = ListNames(key, RegEnumKeyExW);
+  EXPECT_EQ(names.size(), QueryInfo(key).subKeys);
+  return names;
+}
+
+// The value names as listed; RegQueryInfoKeyW must count as many.
+std::vector<std::u16string> ValueNames(HKEY key) {
+  const std::vector<std::u16string> names = ListNames(key, RegEnumValueW);
+  EXPECT_EQ(names.size(), QueryInfo(key).values);
+  return names;
+}
 
 TEST_F(Registry, CreatedKeyOpensByAbsolutePathInAnyLetterCase) {
   HKEY child = nullptr;
@@ -23,6 +80,14 @@
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   RegCloseKey(again);
+  // The second spelling left no second key behind, at either level.
+  EXPECT_EQ(KeyNames(key_).size(), 1u);
+  HKEY drivers = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(key_, u"Drivers", 0, KEY_READ, &drivers), ERROR_SUCCESS);
+  EXPECT_EQ(KeyNames(drivers).size(), 1u);
+  // The value belongs to the key below, not to the middle one.
+  EXPECT_TRUE(ValueNames(drivers).empty());
+  RegCloseKey(drivers);
 
   HKEY opened = nullptr;
   // A leading backslash makes the path absolute from HKEY_LOCAL_MACHINE; path_ is the fixture's
@@ -81,6 +146,8 @@
   EXPECT_EQ(type, REG_SZ);
   // 4 bytes: "x" and its terminator at 2 bytes each.
   EXPECT_EQ(size, 4u);
+  // VENDOR replaced Vendor and added nothing: Vendor, Pointer and Blob are still three values.
+  EXPECT_EQ(ValueNames(key_).size(), 3u);
 }
 
 TEST_F(Registry, MultiStringSizeCountsEveryTerminator) {
@@ -99,6 +166,19 @@
   ASSERT_EQ(RegQueryValueExW(key_, u"List", nullptr, nullptr, reinterpret_cast<LPBYTE>(back), &size), ERROR_SUCCESS);
   // The first 12 WCHARs cover both strings and their terminators.
   EXPECT_EQ(std::u16string(back, 12), std::u16string(list, 12));
+
+  // Enumeration gives the same type and bytes as the query by name.
+  WCHAR name[8];
+  DWORD length = 8;
+  WCHAR listed[13] = {};
+  type = REG_NONE;
+  size = sizeof listed;
+  ASSERT_EQ(RegEnumValueW(key_, 0, name, &length, nullptr, &type, reinterpret_cast<LPBYTE>(listed), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"List");
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(size, 26u);
+  EXPECT_EQ(std::u16string(listed, 13), std::u16string(list, 13));
 }
 
 TEST_F(Registry, TooSmallBufferAnswersMoreDataWithTheNeededSize) {
@@ -113,6 +193,13 @@
   size = 0;
   EXPECT_EQ(RegQueryValueExW(key_, u"Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 12u);
+  // Enumeration answers a small data buffer the same way; the name itself fits.
+  WCHAR name[8];
+  DWORD length = 8;
+  size = sizeof small;
+  EXPECT_EQ(RegEnumValueW(key_, 0, name, &length, nullptr, nullptr, reinterpret_cast<LPBYTE>(small), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 12u);
   // A data pointer without a size is refused.
   EXPECT_EQ(RegQueryValueExW(key_, u"Name", nullptr, nullptr, reinterpret_cast<LPBYTE>(small), nullptr),
             ERROR_INVALID_PARAMETER);
@@ -120,22 +207,8 @@
 
 TEST_F(Registry, EnumerationListsKeysSortedAndValuesInOrderThenEnds) {
   // Created out of order, so the listing below shows that enumeration sorts.
-  for (const char16_t* name : {u"02", u"01", u"Beta", u"alpha"}) {
-    HKEY sub = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(key_, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
-    RegCloseKey(sub);
-  }
-  std::vector<std::u16string> keys;
-  WCHAR name[MAX_PATH];
-  for (DWORD index = 0;; ++index) {
-    DWORD length = MAX_PATH;
-    const LONG status = RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    // length comes back as the number of characters, without the terminator.
-    EXPECT_EQ(length, WideLength(name));
-    keys.emplace_back(name);
-  }
+  for (const char16_t* name : {u"02", u"01", u"Beta", u"alpha"}) CreateSubKey(key_, name);
+  const std::vector<std::u16string> keys = KeyNames(key_);
   // Sorting ignores letter case: alpha comes before Beta, although 'B' has a lower code value than
   // 'a'.
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"01", u"02", u"alpha", u"Beta"}));
@@ -143,6 +216,8 @@
   // Values are listed in the order they were set, not sorted: Second before First.
   SetDword(key_, u"Second", 2);
   SetString(key_, u"First", u"one");
+  EXPECT_EQ(ValueNames(key_), (std::vector<std::u16string>{u"Second", u"First"}));
+  WCHAR name[MAX_PATH];
   DWORD length = 3;  // too small for "Second"
   EXPECT_EQ(RegEnumValueW(key_, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   // After ERROR_MORE_DATA, length is the count needed including the terminator: 6 characters + 1.
@@ -167,12 +242,36 @@
   EXPECT_EQ(length, 3u);
 }
 
+TEST_F(Registry, EnumerationClosesTheGapOfADeletedEntry) {
+  for (const char16_t* name : {u"03", u"01", u"02"}) CreateSubKey(key_, name);
+  EXPECT_EQ(RegDeleteKeyW(key_, u"02"), ERROR_SUCCESS);
+  EXPECT_EQ(KeyNames(key_), (std::vector<std::u16string>{u"01", u"03"}));
+  // Created again, the key goes back to its sorted place.
+  CreateSubKey(key_, u"02");
+  EXPECT_EQ(KeyNames(key_), (std::vector<std::u16string>{u"01", u"02", u"03"}));
+
+  SetDword(key_, u"First", 1);
+  SetDword(key_, u"Second", 2);
+  SetDword(key_, u"Third", 3);
+  EXPECT_EQ(RegDeleteValueW(key_, u"Second"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key_), (std::vector<std::u16string>{u"First", u"Third"}));
+  // Set again after its deletion, the value is the latest one and goes to the end.
+  SetDword(key_, u"Second", 4);
+  EXPECT_EQ(ValueNames(key_), (std::vector<std::u16string>{u"First", u"Third", u"Second"}));
+  EXPECT_EQ(GetDword(key_, u"Second"), 4u);
+}
+
 TEST_F(Registry, InfoReportsCountsAndLongestEntries) {
-  HKEY sub = nullptr;
-  RegCreateKeyExW(key_, u"LongerName", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
-  RegCloseKey(sub);
-  RegCreateKeyExW(key_, u"S", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
-  RegCloseKey(sub);
+  // A new key has no entries, and so no longest one.
+  const KeyInfo fresh = QueryInfo(key_);
+  EXPECT_EQ(fresh.subKeys, 0u);
+  EXPECT_EQ(fresh.maxSubKey, 0u);
+  EXPECT_EQ(fresh.values, 0u);
+  EXPECT_EQ(fresh.maxValueName, 0u);
+  EXPECT_EQ(fresh.maxValue, 0u);
+
+  CreateSubKey(key_, u"LongerName");
+  CreateSubKey(key_, u"S");
   SetString(key_, u"Dll", u"VELMAR.DLL");
   SetDword(key_, u"Level", 7);
   DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxValue = 0;
@@ -192,6 +291,16 @@
   // A write time after 2020 in Win32's count of 100 ns since 1601.
   const uint64_t ticks = (uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
   EXPECT_GT(ticks, 132223104000000000ULL);
+
+  // Counts and longest entries follow a deletion: only S and the DWORD Level are left.
+  EXPECT_EQ(RegDeleteKeyW(key_, u"LongerName"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key_, u"Dll"), ERROR_SUCCESS);
+  const KeyInfo rest = QueryInfo(key_);
+  EXPECT_EQ(rest.subKeys, 1u);
+  EXPECT_EQ(rest.maxSubKey, 1u);
+  EXPECT_EQ(rest.values, 1u);
+  EXPECT_EQ(rest.maxValueName, 5u);
+  EXPECT_EQ(rest.maxValue, 4u);
 }
 
 TEST_F(Registry, DeleteRemovesValuesAndLeafKeysOnly) {
@@ -209,6 +318,12 @@
   EXPECT_EQ(RegDeleteKeyW(key_, u"parent\\LEAF"), ERROR_SUCCESS);
   // The handle still open on the deleted key answers, and does not crash.
   EXPECT_EQ(SetDword(leaf, u"x", 1), ERROR_KEY_DELETED);
+  // Enumeration tells a deleted key from an empty one.
+  WCHAR name[8];
+  DWORD length = 8;
+  EXPECT_EQ(RegEnumKeyExW(leaf, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  length = 8;
+  EXPECT_EQ(RegEnumValueW(leaf, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(leaf), ERROR_SUCCESS);
   // With its leaf gone, Parent has no sub-key left and can be deleted.
   EXPECT_EQ(RegDeleteKeyW(key_, u"Parent"), ERROR_SUCCESS);
@@ -245,6 +360,14 @@
   // A null key is an invalid handle too.
   EXPECT_EQ(RegSetValueExW(nullptr, u"x", 0, REG_DWORD, nullptr, 0), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegOpenKeyExW(closed, u"x", 0, KEY_READ, &result), ERROR_INVALID_HANDLE);
+  // The name buffer and its length are valid here, so only the handle can be at fault.
+  WCHAR name[8];
+  DWORD length = 8;
+  EXPECT_EQ(RegEnumKeyExW(closed, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+  length = 8;
+  EXPECT_EQ(RegEnumValueW(closed, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+  // None of the refused calls stored a value.
+  EXPECT_TRUE(ValueNames(key_).empty());
   EXPECT_EQ(RegQueryInfoKeyW(closed, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr),
             ERROR_INVALID_HANDLE);
